param-bench prints only the average virtual time per access. Each access waits for the 1 ms slots of both programs, so the average cannot tell evenly timed accesses from mostly fast ones with a few very slow ones. For every access measurement and for the two command-block times, please also show the shortest, median, 99th percentile and longest virtual time. Memory must not grow with the number of accesses. Handshakes that fail are currently left out of the command-block result without a word, so their number should be printed too. The existing average figures stay as they are.

The bench exists to say what one parameter access costs, and the comment at its top already states that in virtual time each access waits for the 1 ms slots of both programs. A cost made of slot waits comes in steps: an access either catches the next slot or misses it. The output does not show this, because `Print` divides `r.virt` by `r.ops` and gives a single figure in ms per access.

The cause is in `Measure`. The loop inside the client task reads `board.Now()` into `v0` before the first access and into `v1` after the last one, and runs all bodies in between without looking at the clock. The duration of a single access is therefore never known, and no later step can recover it. The clock has to be read once per access.

A worked example shows what is lost. Suppose 1000 accesses run, of which 980 take 2 ms and 20 take 12 ms. The sum is 2200 ms, so the present lines print 2.200 ms virtual per access. A run in which every access takes exactly 2.2 ms prints the same number, although a caller with a deadline would judge the two runs very differently.

With the new lines the first run still prints 2.200 ms, followed by a second line with 2.000 shortest, 2.000 median, 12.000 for the 99th percentile and 12.000 longest. The percentile follows from the nearest rank: (1000 * 99 + 99) / 100 is 990 in integer division, and the 990th access in ascending order already belongs to the slow group. The even run shows 2.200 in all four places.

The obvious way to get percentiles is to keep every duration in a `std::vector` and sort it. I decide against that because the number of accesses comes from the caller and a long run would hold one value per access. `Spread` instead counts accesses per 62.5 us of duration. Its vector grows only to the longest duration seen: a 12 ms access needs 193 counters, whether it occurs once or a million times.

The price is resolution, so the rounding needs care. I round to the nearest multiple of 62.5 us rather than down, which puts a percentile at most 31.25 us away from the true value. It also keeps a duration that is an exact multiple in its own bin when the conversion to a double leaves it a hair below. Handshake times are probably such multiples, as they are probably sampled in a step of that size.

Rounding alone could produce odd lines, for example a median above the longest time. If all accesses take 1.990 ms, the nearest bin stands for 2.000 ms. The shortest and longest times are kept unrounded, and `Percentile` clamps its result between them, so this case prints 1.990 four times. The four figures therefore always appear in ascending order.

The rank calculation multiplies the count by 99. `long` may be only 32 bits wide depending on the build, and then the product overflows above roughly 21 million accesses. I do this arithmetic in `long long`. The counters themselves can stay `long`, since none of them can exceed the number of accesses.

Inside `Measure` I take the end of one access as the start of the next, so the durations join without gaps and add up to `v1 - v0`. This needs one clock reading per access rather than two, and the average, which probably comes from that same difference, does not change. The host time per access now includes this reading and one counter update. That work is small next to a message exchange with the firmware, but it does fall inside the measured wall time.

Accesses that fail stay in the spread. The average already includes their time, and `Print` already states how many there were. Leaving them out of one line only would allow an average outside the range printed beneath it. A failed access that waits for a long time-out then shows up as the longest time, right below the line that reports the failure.

The command-block part has a related gap. Its loop adds up `answerMs` and `releaseMs` for good handshakes and does a plain `continue` when `h.ok` is false. Those are probably the ones that did not finish within a time limit, so the slowest cases are exactly the ones that vanish. A spread that hides them would look better than the board is, which is why counting them belongs to the same change.

For instance, when 97 of 100 handshakes succeed, the present line shows the count 97 and gives no hint about the other three. The new line keeps its text and ends with "; 3 more failed". When none succeeds, `done` is 0 and the present code prints nothing at all, whereas the new code says that no handshake completed and how many failed. With zero handshakes requested, both versions stay silent.

`Spread` also replaces the two running sums in `main`. It adds the same values in the same order and divides by the same count, so both averages come out as before. The one-line results keep their wording when no handshake fails. What a reader of the output notices is the indented line after each measurement, two such lines after the command block, and the failure text. A script that expects exactly one line per measurement would have to skip the indented ones.

A check of this should pin down the arithmetic first: the 980 and 20 split above, a single access where all four figures are equal, and the 1.990 ms case for the clamp. On the board itself, the average must lie between the shortest and longest time for every measurement, apart from the rounding of the last printed digit. A run with 0 accesses must print no spread, which the early return in `Print` and the empty check in `PrintSpread` both ensure.

@@ -5,8 +5,12 @@
 // (jobs 4 and 5, the command block and ctlfw's command server), and the
 // command-block transaction alone as SystemCommand counts them. Host time:
 // wall-clock seconds of this process. Virtual time: the board's timeline,
-// where each access waits for the 1 ms slots of both programs.
+// where each access waits for the 1 ms slots of both programs; as these waits
+// come in steps, its spread over the accesses is printed beside the average.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include "sim/report/probe.h"
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,47 @@
 
 namespace {
 
+// How virtual times (ms) are spread: the shortest and the longest as they
+// are, percentiles to the nearest 62.5 us. It keeps counts per 62.5 us, not
+// the times: its size follows the longest time, not the number of accesses.
+class Spread {
+ public:
+  void Add(double ms) {
+    const std::size_t bin = static_cast<std::size_t>(std::lround(ms / kBinMs));
+    if (bin >= m_bins.size()) m_bins.resize(bin + 1);
+    ++m_bins[bin];
+    m_min = m_count == 0 ? ms : std::min(m_min, ms);
+    m_max = m_count == 0 ? ms : std::max(m_max, ms);
+    m_sum += ms;
+    ++m_count;
+  }
+  long Count() const { return m_count; }
+  double Mean() const { return m_count == 0 ? 0 : m_sum / double(m_count); }
+  double Min() const { return m_min; }
+  double Max() const { return m_max; }
+  // The time within which this percentage of the accesses ended (nearest rank).
+  double Percentile(int percent) const {
+    const long long rank = (static_cast<long long>(m_count) * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t bin = 0; bin < m_bins.size(); ++bin) {
+      seen += m_bins[bin];
+      if (seen >= rank) return std::clamp(double(bin) * kBinMs, m_min, m_max);
+    }
+    return m_max;
+  }
+
+ private:
+  static constexpr double kBinMs = 0.0625;
+  std::vector<long> m_bins;
+  long m_count = 0;
+  double m_sum = 0, m_min = 0, m_max = 0;
+};
+
 struct Run {
   long ops = 0, failed = 0;
   double wall = 0, virt = 0;
   unsigned long cmdBlocks = 0;
+  Spread spread;  // virtual time of the single accesses, failed ones included
 };
 
 template <class Body>
@@ -41,14 +82,26 @@
   client.Call(
       [&] {
         v0 = board.Now();
-        for (long i = 0; i < n; ++i) r.failed += body(i) != 0;
-        v1 = board.Now();
+        v1 = v0;
+        for (long i = 0; i < n; ++i) {
+          r.failed += body(i) != 0;
+          // The end of one access is the start of the next.
+          const sim::Time now = board.Now();
+          r.spread.Add(sim::ToSeconds(now - v1) * 1e3);
+          v1 = now;
+        }
       },
       sim::Seconds(36000));
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.virt = sim::ToSeconds(v1 - v0);
   r.cmdBlocks = sim::probe::sys::stSysCounters.ulCmdBlocks - c0;
   return r;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  if (s.Count() == 0) return;
+  std::printf("  %s: %.3f ms shortest, %.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n", what, s.Min(),
+              s.Percentile(50), s.Percentile(99), s.Max());
 }
 
 void Print(const char* what, const Run& r) {
@@ -58,6 +111,7 @@
   if (r.cmdBlocks) std::printf("; %.2f command-block transactions each", double(r.cmdBlocks) / double(r.ops));
   if (r.failed) std::printf("; %ld failed", r.failed);
   std::printf("\n");
+  PrintSpread("virtual time per access", r.spread);
 }
 
 // One SystemCommand job from inside the client task; its answer code.
@@ -144,20 +198,28 @@
         }));
   // The command block's own share of a read.
   const long shakes = n < 100 ? n : 100;
-  double answer = 0, release = 0;
-  long done = 0;
+  Spread answer, release;
+  long failed = 0;
   for (long i = 0; i < shakes; ++i) {
     const Handshake h = OneHandshake(board, client, ID_CTL);
-    if (!h.ok) continue;
-    answer += h.answerMs;
-    release += h.releaseMs;
-    ++done;
-  }
-  if (done) {
+    if (!h.ok) {
+      ++failed;
+      continue;
+    }
+    answer.Add(h.answerMs);
+    release.Add(h.releaseMs);
+  }
+  if (answer.Count()) {
     std::printf(
         "command block (ctlfw's view of job 4): %ld: job seen to answer %.3f ms, to the block free again %.3f ms "
-        "virtual\n",
-        done, answer / double(done), release / double(done));
+        "virtual",
+        answer.Count(), answer.Mean(), release.Mean());
+    if (failed) std::printf("; %ld more failed", failed);
+    std::printf("\n");
+    PrintSpread("job seen to answer", answer);
+    PrintSpread("job seen to the block free again", release);
+  } else if (failed) {
+    std::printf("command block (ctlfw's view of job 4): no handshake completed, %ld failed\n", failed);
   }
   std::fflush(stdout);
   std::_Exit(0);
